The Windows thread services spell out several small steps by hand, some of them more than once. The wait lock is taken and released by paired calls in two functions, a thread is turned back into its system handle in two places, and the processors in the affinity mask are counted with a bit-clearing loop. A later early return in a wait could easily leave the lock held. Please simplify this so that the lock's release cannot be forgotten and the handle conversion is written once. Behaviour must stay as it is, including the minimum of one processor and waking after the lock is released.

I start with the waits, because a slip there costs the most. `wait_for_change` acquires `wait_lock`, compares `word.load()` with `seen`, perhaps sleeps, and releases the lock in its last statement. `wake_waiters` acquires the same lock and releases it straight away, then wakes everyone. Both are correct today, but only because each acquire has a release typed in the right place. If someone adds an early return between the two calls in `wait_for_change`, the lock stays held, and every later wait or wake in the process blocks.

The usual C++ answer is an object whose destructor releases the lock. I add a small class, `ExclusiveHold`, in the unnamed namespace. Its constructor acquires an `SRWLOCK` exclusively and its destructor releases it. Copying is deleted, because a copy would release the same lock a second time. The raw acquire and release calls then appear once each, inside that class, and both functions simply declare a hold.

The sleep belongs on the same class. `SleepConditionVariableSRW` requires that the caller already holds the lock it is given, and today the reader has to check that by comparing the argument with the acquire above it. With a `sleep_on` member, the lock passed to the system is by construction the one the object holds. The call keeps its `INFINITE` timeout and its flags value of 0, which means exclusive mode and so matches how the lock was acquired. The lock is held again when the sleep returns, so the destructor's release is still balanced.

I considered `std::mutex` with `std::condition_variable`, which would make the class unnecessary. That would replace the system primitives, though, and the comment at `wait_lock` gives a reason for choosing them: they exist in every Windows since Vista and in wine. Changing primitives is a different decision from removing repetition, so I keep `SRWLOCK` and `CONDITION_VARIABLE`. `wait_lock` and `wait_condition` also stay as they are, one of each for all the words.

The order in `wake_waiters` needs care. The lock is released before `WakeAllConditionVariable` runs, and a hold declared at function scope would reverse that, because its destructor would run after the wake. Woken threads could then run into a lock that the waker still has. I therefore give the hold an inner block of its own and say why in the comment. Taking the lock at all remains essential: a waiter that has read the old value but is not yet asleep still holds the lock, so the waker cannot get past it until the sleep has given the lock up.

A concrete case shows that the wait logic is unchanged. Suppose `word` holds 4 and `seen` is 4. The present code acquires, finds them equal, sleeps, and releases after it is woken; the new code does the same through `hold`. If `word` is already 5 while `seen` is 4, the present code skips the sleep and releases at once, and the new code skips `sleep_on` and releases when `hold` goes out of scope. I keep the `if` rather than turning it into a loop, since the header allows a return when nothing changed and tells callers to look again.

The thread functions repeat themselves on a smaller scale. `wait_for_thread` and `detach_thread` each cast the integer `Thread` to a `HANDLE`, and each closes it. I put the cast into `thread_handle`, where a comment can say that the integer is the handle `_beginthreadex` returned. `wait_for_thread` then waits and calls `detach_thread`, so closing the handle also stands in one place. That reads naturally enough, because once the thread has ended, its handle is all that is left to let go. The helpers in `src/threads/helpers.h` call either function with a stored thread, and for them each call still closes the handle exactly once.

The processor count is the last hand-written step. The loop clears the lowest set bit of `process` and increments `count` until the mask is 0, which is exactly what `std::popcount` computes. The function comes from `<bit>` in C++20, and the program already relies on that version of the language, since its common header uses `std::span`. `DWORD_PTR` is an unsigned integer type in both 32-bit and 64-bit builds, so it is a valid argument.

With a mask of 11, binary 1011, the loop goes through 10 and 8 to 0 and counts 3, and `std::popcount` also gives 3. With a mask of 0 both give 0, and the final comparison turns that into 1. An empty mask is a real possibility, because Windows reports one for a process with threads in several processor groups, so I keep the minimum and explain it in a comment. I keep the conditional expression instead of `std::max`, because `windows.h` can define a `max` macro that breaks such a call. The result of `std::popcount` is an `int`, so I cast it to `std::size_t` on return.

No signature changes, so callers need no adjustment. A test should pin down that a waiter whose word has already changed returns without a wake, that a blocked waiter returns after the word changes and `wake_waiters` runs, and that a second wait and wake still work afterwards, which would hang if the lock had leaked. A process restricted to a single processor should still get 1 from `processor_count`. For threads, it is enough to start one task and wait for it, then start another and detach it, making sure that its task object outlives the run.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,11 +20,9 @@
     if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) {
         return 1;
     }
-    std::size_t count = 0;
-    for (; process != 0; process &= process - 1) {
-        ++count;
-    }
-    return count > 1 ? count : 1;
+    // The mask is empty for a process with threads in several processor groups.
+    const int count = std::popcount(process);
+    return count > 1 ? static_cast<std::size_t>(count) : 1;
 }
 
 namespace {
@@ -36,6 +35,29 @@
     static_cast<ThreadTask*>(task)->run();
     return 0;
 }
+
+// The system's handle of a started thread: a Thread is the handle that
+// _beginthreadex returned, as an integer.
+HANDLE thread_handle(Thread thread) { return reinterpret_cast<HANDLE>(thread); }
+
+// Holds a lock exclusively from its construction to the end of its scope.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveHold() { ::ReleaseSRWLockExclusive(&lock_); }
+
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    // Gives the lock up while asleep on the condition; holds it again after.
+    void sleep_on(CONDITION_VARIABLE& condition)
+    {
+        ::SleepConditionVariableSRW(&condition, &lock_, INFINITE, 0);
+    }
+
+private:
+    SRWLOCK& lock_;
+};
 
 // One lock and one condition for every word that is waited on: waits are
 // rare and short, and both are in every Windows since Vista and in wine.
@@ -56,12 +78,12 @@
 
 void wait_for_thread(Thread thread)
 {
-    HANDLE handle = reinterpret_cast<HANDLE>(thread);
-    ::WaitForSingleObject(handle, INFINITE);
-    ::CloseHandle(handle);
+    ::WaitForSingleObject(thread_handle(thread), INFINITE);
+    // The thread has ended: its handle is all that is left to let go.
+    detach_thread(thread);
 }
 
-void detach_thread(Thread thread) { ::CloseHandle(reinterpret_cast<HANDLE>(thread)); }
+void detach_thread(Thread thread) { ::CloseHandle(thread_handle(thread)); }
 
 Byte* try_allocate(std::size_t size, std::size_t alignment)
 {
@@ -72,18 +94,19 @@
 
 void wait_for_change(const std::atomic<std::uint32_t>& word, std::uint32_t seen)
 {
-    ::AcquireSRWLockExclusive(&wait_lock);
+    ExclusiveHold hold(wait_lock);
     if (word.load() == seen) {
-        ::SleepConditionVariableSRW(&wait_condition, &wait_lock, INFINITE, 0);
+        hold.sleep_on(wait_condition);
     }
-    ::ReleaseSRWLockExclusive(&wait_lock);
 }
 
 void wake_waiters(std::atomic<std::uint32_t>&)
 {
     // Taking the lock orders the change before any waiter's look at it.
-    ::AcquireSRWLockExclusive(&wait_lock);
-    ::ReleaseSRWLockExclusive(&wait_lock);
+    // It is released before the wake, so that the woken need not wait for it.
+    {
+        const ExclusiveHold hold(wait_lock);
+    }
     ::WakeAllConditionVariable(&wait_condition);
 }
 
